The SVG canvas tests leave several promises of the drawing surface unchecked. Text at a position that cannot be placed is never tried, and Clear is only checked for emptying the page, not for restoring the pen, colour, line width, text anchor and clip. A second clip, NoClip and asking twice for the document are not covered here either, nor is a key whose frame ends are given right to left. Please add cases for these, so that a mistake in any of them fails a focused test rather than spoiling a saved picture.

The canvas is a state machine that appends to a string, and the present checks mostly look at what one call appends. The gaps are in what carries over from one call to the next: a current position that cannot be mapped, a clip that is still open, pen settings that outlive a Clear. The interface promises definite behaviour for these, so the tests can pin them without any change to the canvas itself.

The first gap is text. Under the zero-width window, the present case tries a Line and a Point but no Text, and the only text it writes is the one that checks escaping. The mapping contract says that the canvases draw nothing for a point that has no finite place, and text takes its place from MoveTo. So I want one Text under the degenerate window and another after MoveTo(NAN, 0), followed by MoveTo(0, 0) so that the escaping check keeps its usual starting position. The page must then hold exactly one text element. If either stray "nowhere" were written, the count would be 2 or 3, whereas the present checks do not count text elements there at all.

The second gap is Clear. Today the test calls it and counts one rect, the white page. That proves that old drawing is gone, but a Clear that kept a dashed pen or an orange colour would pass just as well. The interface promises a black solid pen one pixel wide, no clip and text anchored top-left. The direct way to state this is to compare two canvases: one that has been through a dashed pen, another colour, width 3, a MiddleRight anchor and a clip, then cleared, and one that is new. After the same drawing on both, the documents must be equal.

I prefer that comparison to searching for particular stroke or anchor attributes. Searching would tie the test to the spelling of each attribute, and it would miss any state I forgot to name. The drawing has to contain a line, a point and a text, because each of them depends on different settings. It also sets its own window, since the promise about Clear says nothing about the window and the test should not assume anything there. The clip is deliberately still open when Clear is called, because a leftover clip would either cut the new drawing or add an extra closing tag.

The third gap is the clip. The existing case opens a single clip and lets the document close it. A second ClipTo must replace the first, because a clip lasts until NoClip and is cut at the rectangle given, not at the overlap of two. Counting groups alone would not show this: nested groups and successive groups have the same number of tags. What tells them apart is order, so I compare positions in the text.

With the window (0, 10, 10, 0) on a 100 by 100 page, ClipTo(0, 5, 5, 0) maps to a rect at x 0, y 50, 50 wide and 50 high. Point(2, 2) lands at pixel (20, 80), so its two-pixel square starts at 19, 79, and Point(1, 9) starts at 9, 9. The first closing tag has to come before the square at 19, 79, the second after it, and the square at 9, 9 after both. If the clips were nested, no closing tag would precede 19, 79 and the first comparison would fail. The last square needs its own check that it exists, since npos is larger than any position and would satisfy the final comparison by accident.

Document is not const, and it has to close an open clip, so calling it twice is a real risk: a second call could write another closing tag. The clip case already holds the first result in doc, so comparing a second call with it is enough.

The last gap is the key. The interface aligns it to whichever frame end is on the right of the surface, which matters because the potential axis may run from plus to minus. In the loop over widths I draw the same entries again with 0.9 as the first end and 0.1 as the second, and require the same document. Swapping the ends, rather than reversing the window, puts the first end on the right just as a reversed axis does, but it avoids small floating-point differences in the mapped positions. Doing it inside the loop covers both the single row at 640 and the three rows at the narrow width.

All the expected values follow from the documented behaviour and from formats that the present checks already rely on, such as the rect of a point and the clipPath text. I leave out text written while a clip is open: the interface says that it is never cut, but how the groups are arranged around it would still have to be checked first.

@@ -22,12 +22,17 @@
   svg.SetWindow(0, 0, 0, 100);  // no width
   svg.Line(0, 0, 1, 1);
   svg.Point(0, 0);
+  svg.Text("nowhere");
   svg.SetWindow(0, 0, 100, 100);
   svg.Line(0, 0, NAN, 1);
   svg.Rectangle(0, 0, INFINITY, 1);
   svg.Point(5.7, 5.2);  // two pixels square, centred
+  svg.MoveTo(NAN, 0);
+  svg.Text("nowhere");
+  svg.MoveTo(0, 0);
   svg.Text("a<b & c");
   std::string doc = svg.Document();
+  EXPECT_EQ(Occurrences(doc, "<text"), 1);
   EXPECT_EQ(Occurrences(doc, "<path"), 0);
   EXPECT_EQ(Occurrences(doc, "nan") + Occurrences(doc, "inf"), 0);
   EXPECT_NE(doc.find("<rect x=\"4.7\" y=\"4.2\" width=\"2\" height=\"2\" fill=\"#000\"/>"),
@@ -36,6 +41,28 @@
   EXPECT_EQ(Occurrences(doc, "<rect"), 2);  // the white page and the point
   svg.Clear();
   EXPECT_EQ(Occurrences(svg.Document(), "<rect"), 1);
+}
+
+TEST(SvgCanvas, ClearRestoresTheStartState) {
+  const auto draw = [](SvgCanvas& svg) {
+    svg.SetWindow(0, 10, 10, 0);
+    svg.Line(1, 1, 9, 9);
+    svg.Point(5, 5);
+    svg.MoveTo(5, 5);
+    svg.Text("peak");
+  };
+  SvgCanvas fresh(100, 100);
+  draw(fresh);
+  SvgCanvas used(100, 100);
+  used.SetPen(PenStyle::Dashed);
+  used.SetColour({213, 94, 0});
+  used.SetLineWidth(3);
+  used.SetTextAnchor(TextAnchor::MiddleRight);
+  used.ClipTo(0.2, 0.2, 0.8, 0.8);  // still open when the page is cleared
+  draw(used);
+  used.Clear();
+  draw(used);
+  EXPECT_EQ(used.Document(), fresh.Document());
 }
 
 TEST(SvgCanvas, AClipLeftOpenIsClosedByTheDocument) {
@@ -48,6 +75,30 @@
             std::string::npos);
   EXPECT_EQ(Occurrences(doc, "<g"), 2);  // the page's group and the clip, each closed
   EXPECT_EQ(Occurrences(doc, "</g>"), 2);
+  EXPECT_EQ(svg.Document(), doc);  // asked again, it closes nothing twice
+}
+
+TEST(SvgCanvas, ASecondClipReplacesTheFirstUntilNoClip) {
+  SvgCanvas svg(100, 100);
+  svg.SetWindow(0, 10, 10, 0);
+  svg.ClipTo(2, 8, 8, 2);
+  svg.Point(5, 5);
+  svg.ClipTo(0, 5, 5, 0);
+  svg.Point(2, 2);
+  svg.NoClip();
+  svg.Point(1, 9);
+  const std::string doc = svg.Document();
+  EXPECT_NE(doc.find("<clipPath id=\"clip2\"><rect x=\"0\" y=\"50\" width=\"50\" height=\"50\"/>"),
+            std::string::npos);
+  // The clips follow one another, not one inside the other, and the last point is in neither.
+  const auto firstEnd = doc.find("</g>");
+  const auto secondEnd = doc.find("</g>", firstEnd + 1);
+  const auto inSecond = doc.find("<rect x=\"19\" y=\"79\"");
+  const auto unclipped = doc.find("<rect x=\"9\" y=\"9\"");
+  ASSERT_NE(unclipped, std::string::npos);
+  EXPECT_LT(firstEnd, inSecond);
+  EXPECT_LT(inSecond, secondEnd);
+  EXPECT_LT(secondEnd, unclipped);
 }
 
 TEST(SvgCanvas, TheKeyStandsAboveTheFrameAndWrapsWhenNarrow) {
@@ -69,6 +120,11 @@
     }
     EXPECT_EQ(Occurrences(doc, "<text"), 3);
     EXPECT_EQ(rows.size(), width == 640 ? 1u : 3u);
+    // The first end may be the one on the right, as on a reversed axis: the key stays put.
+    SvgCanvas swapped(width, 480);
+    swapped.SetWindow(0, 0, 1, 1);
+    swapped.Legend(0.9, 0.1, 0.2, entries);
+    EXPECT_EQ(swapped.Document(), doc) << width;
   }
 }
 
